The vehicle step benchmark always tows the trailer, so its result is one total for truck and trailer together. Nobody can tell from it whether a slowdown comes from the truck or from the trailer and its coupling. We want matching runs of the truck with nothing behind it, both without traffic and among the 40 cars, to serve as a baseline. A towing run should also report an error instead of a time when the trailer has not coupled after settling, because that figure would be misleading. The existing benchmark names must keep working.

`Track` takes only a traffic count. Its constructor always finds the `TrailerScript`, moves that object to the truck's `Hitch` and lets the scene settle. Both registered benchmarks go through this path, with 0 and 40 cars, so traffic is the only thing that varies between them. Subtracting one result from the other gives the cost of the cars, but no pair of results gives the cost of the trailer, which brings its own body, wheels, joint and per-step script.

There is a second weakness in the same setup. The trailer is placed at the hitch, 100 frames of `kFixedDeltaTime` follow, which is 2 seconds of game time at 0.02 each, and the comment says this is for coupling and settling. Nothing afterwards checks that coupling happened. If the hitch node moved in a template or the coupling volume shrank, the trailer would probably stay frozen on its slot, and the benchmark would still print a time under a name that promises a truck and trailer.

I make the towed load a parameter of the track, a small `Tow` enum with `Nothing` and `Trailer`, and pass it through `run`. A bool would also work, but `run(state, false, 40)` says little at the call site, whereas `Tow::Nothing` reads by itself. Building a second scene for the lone truck would be worse, because the baseline is only useful if everything except the trailer goes through the same code.

For the lone truck, simply leaving the trailer on its parking slot is tempting, but I decide against it. Its body and wheels would still be in the world and would probably still cost something in each step. The truck is also held at 0.3 gas and 0.2 steer, so it drives a curve and could come back around to the trailer and couple with it in the middle of a measurement. Destroying the trailer's object avoids both problems. `Engine::Destroy` is deferred to the end of the frame, so the object goes in the first settling frame, long before timing starts. It still has to be checked that nothing else on the test track expects the trailer to exist.

The coupling check belongs in `run`, after the track is built and before the timed loop. `TrailerScript` has a public `IsTrailerAttached` flag, which is the direct answer to the question, so I need no distance test between hitch and trailer. To reach it, the track keeps the trailer pointer as a member, and that pointer stays null when nothing is towed. On failure I call `SkipWithError` and return. The library then marks that benchmark as failed and carries on with the others, which an exception or an abort would not allow.

Take the run with no traffic and suppose the trailer fails to couple, so `IsTrailerAttached` is false after the 100 frames. At present the loop runs anyway and reports a time and a `bodies` counter like any healthy run. With the check, the result is the error "the trailer did not couple to the truck" and no timed frames. When coupling succeeds, the check is one branch outside the loop, so the measured frames are the same as before.

For the lone truck, `run(state, Tow::Nothing, 0)` leaves `trailer` null, so the check is passed over, and the `bodies` counter should be lower than in the towing run by the trailer's own bodies. The same gap should appear between the two runs with 40 cars, and comparing those counters is a quick way to confirm that the trailer has really gone. One caveat remains: a truck without a load accelerates faster under the same gas, so the two runs do not follow the same path, and the difference in time is a close guide, not an exact price.

`BM_VehicleStepTruckAndTrailer` and `BM_VehicleStepWithTraffic40` keep their names and their load, so earlier results stay comparable. The new names, `BM_VehicleStepTruckAlone` and `BM_VehicleStepTruckAloneWithTraffic40`, contain neither of the old ones, so a filter on an old full name still selects just that benchmark. The opening comment and the one on the settling loop both assume a trailer, so they need new wording.

@@ -1,5 +1,6 @@
 // One physics step of the driving scene's vehicles as the game builds them: a truck from its template
-// on its vehicle controller towing a coupled, loaded trailer, alone and among 40 traffic-sized bodies.
+// on its vehicle controller, towing a coupled, loaded trailer or nothing, each without traffic and among
+// 40 traffic-sized bodies. The runs that tow nothing are the baseline for the cost of the trailer.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -17,20 +18,30 @@
 
 namespace {
 
+// What the truck pulls.
+enum class Tow { Nothing, Trailer };
+
 struct Track {
     engine::Engine engine;
     engine::PhysicsWorld world{engine};
     engine::Input input{engine};
+    game::TrailerScript* trailer = nullptr; // stays nullptr when the truck tows nothing
 
-    explicit Track(int traffic) {
+    Track(Tow tow, int traffic) {
         if (!game::HasGameContent())
             game::SetGameContent(game::LoadContent(engine::files::AssetReader::Content()));
         scenes::RegisterTestTrack(engine);
         engine.LoadSceneNow("TestTrack");
         auto* truck = kits::vehicle::ActivePlayerVehicle(engine);
-        auto* trailer = engine.FindComponent<game::TrailerScript>();
-        trailer->object().SetPositionAndRotation(truck->object().FindChild("Hitch")->Position(),
-                                                 truck->object().Rotation());
+        auto* parked = engine.FindComponent<game::TrailerScript>();
+        if (tow == Tow::Trailer) {
+            trailer = parked;
+            trailer->object().SetPositionAndRotation(truck->object().FindChild("Hitch")->Position(),
+                                                     truck->object().Rotation());
+        } else {
+            // Left on its slot it would still be simulated, and the circling truck could pick it up.
+            engine.Destroy(parked->object());
+        }
         kits::vehicle::RegisterPlayerVehicle(*truck, true, true);
         for (int i = 0; i < traffic; ++i) {
             engine::Object& car = engine.CreateObject("Car");
@@ -41,13 +52,17 @@
             body.SetCanSleep(false);
         }
         for (int i = 0; i < 100; ++i)
-            engine.Frame(engine::Clock::kFixedDeltaTime); // couple and settle
+            engine.Frame(engine::Clock::kFixedDeltaTime); // couple the trailer, if any, and settle
         truck->SetHeldInputs({0.3f, 0.0f, 0.2f, 0.0f});   // keep it rolling, so nothing sleeps
     }
 };
 
-void run(benchmark::State& state, int traffic) {
-    Track track(traffic);
+void run(benchmark::State& state, Tow tow, int traffic) {
+    Track track(tow, traffic);
+    if (track.trailer && !track.trailer->IsTrailerAttached) {
+        state.SkipWithError("the trailer did not couple to the truck");
+        return;
+    }
     for (auto _ : state)
         track.engine.Frame(
             engine::Clock::kFixedDeltaTime); // one frame of one physics step, components included
@@ -55,13 +70,21 @@
 }
 
 void BM_VehicleStepTruckAndTrailer(benchmark::State& state) {
-    run(state, 0);
+    run(state, Tow::Trailer, 0);
 }
 void BM_VehicleStepWithTraffic40(benchmark::State& state) {
-    run(state, 40);
+    run(state, Tow::Trailer, 40);
+}
+void BM_VehicleStepTruckAlone(benchmark::State& state) {
+    run(state, Tow::Nothing, 0);
+}
+void BM_VehicleStepTruckAloneWithTraffic40(benchmark::State& state) {
+    run(state, Tow::Nothing, 40);
 }
 
 BENCHMARK(BM_VehicleStepTruckAndTrailer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VehicleStepWithTraffic40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VehicleStepTruckAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VehicleStepTruckAloneWithTraffic40)->Unit(benchmark::kMicrosecond);
 
 } // namespace
